The dictionary tests say the four views of the document fields have to agree, but each table is checked on its own and nothing compares one with another. A field can be added to a role and forgotten among the labels or sources, and the suite stays green. The neighbour's endereco is such a gap: its sources are tried for roles 1 and 5, never for role 2. Make the tests fail, naming the field, when a role's field lacks a label, a source row or a document that carries it, and pin the known exceptions.

The comment at the top of these tests says that the four views have to agree and that a new field usually means changes in several tables. That agreement is only an instruction to the reader. Each test holds one function to its own list of expectations, and apart from the label carried by each field of a role, which is compared with `nomeDado`, no test takes a field from one view and looks it up in another.

The cause is where the expectations live. The rows for `camposDoTipo` and the rows for `fontesDe` are both arrays named `casos` of an unnamed struct, local to one `TEST` body each. No other test can read them, so a comparison between the two views would have to repeat the rows.

The endereco rows show what this lets through. In the block shared by owners and neighbours, endereco appears for role 1 and then for role 5, while the conjugeNome row just above is for role 2. Role 5 is a value outside the named roles, so the fallback is tried but the named neighbour is not. Under the present rows, an implementation that answered `Papel(5)` correctly and `Papel::Confrontante` wrongly for endereco would pass that table.

The missing expectation can be stated safely. The source test says that roles 5 and 7 answer as neighbour 2 does, and the row for 5 expects "Comprovante de endereço" as the main source, "Matrícula" as the alternative, `obrigatorio` true and `soSeCasado` false. The new row for role 2 expects the same four values. A failure there is labelled "2/endereco".

To share the rows, I turn each array into a function that returns a static `std::vector` of a named struct: `linhasDeCampos` for the fields asked of a document and `linhasDeFontes` for the sources. The existing tests keep their names and their expectations, and now loop over what these functions return. I prefer this to arrays at namespace scope because the rows keep their place and indentation inside a function body, so apart from the added endereco row the tables stay exactly as they are.

The first new test covers labels. `nomeDado` returns the key itself when it has no entry, so a forgotten label is visible as a result equal to the key. For "nome" the result is "Nome", which differs, and the check passes. For an unregistered key such as "qualquer" the result would be "qualquer", and the check would fail. The test applies this to the fields of roles 0, 1 and 2 and to every field that the document rows ask for, which also reaches keys that belong to documents only.

The second test compares the fields of each named role with the source table. It collects the keys that have a row for that role and requires each field from `dadosDoPapel` to be among them. With the present rows, role 2 and endereco would fail this test; with the added row they pass. This matters because `fontesDe` also answers for a key it does not know, so a missing row does not show up as an error by itself.

The third test goes from a field to its sources. Each field of a role must have at least one source, and each source must be a document that is asked for that field. Here the spouse needs care. An RG has no key conjugeNome; the spouse's own RG carries the name under nome, and `Documento` has a `conjuge` flag for exactly that case. The helper `chaveNoDocumento` therefore maps conjugeNome, conjugeCpf and conjugeRg to nome, cpf and rg, and it does so only for RG, CPF and CNH. A marriage certificate or a deed is still looked up under the spouse's key.

One field does not satisfy that rule today. For role 2, donoOuPosseiro names the deed as its source, yet the deed is not asked for a field with that key. Probably the deed supports a decision that a person makes, rather than a value that is read from it. I do not skip the key silently. The test collects every mismatch as role, key and document, and expects exactly "2/donoOuPosseiro/Matrícula". A second mismatch fails, and so does the disappearance of this one, which is the moment to revise the comment.

The fourth test goes the other way: a document that carries a role's field should be one of its sources. The exception is nome. The CAR, ITR, CCIR, proof of address and marriage certificate all carry a name without being sources of it, presumably because the name there only tells whose document it is. For role 1 and nome, the test expects those five types in enum order. For any other key it expects an empty result. If the CAR later became a source of nome, this list would have to change with it.

There is a limit on what I can assume about `camposDoTipo`. Its comment says that the role changes the answer for `Matricula`, and the other types are probably independent of the role, but most of them are tried at a single role. I do not want the new tests to rest on an answer that no row fixes. `pedidosDe` therefore asks the program at the role of an existing row: the matching role for `Matricula`, and the first row of the type for anything else.

I considered comparing the expected tables with each other and never calling the program in the new tests. That would find a table that contradicts itself, but a failure would then be one step away from the function that is wrong. Calling `dadosDoPapel`, `fontesDe` and `camposDoTipo` keeps the failure on the real answer, and the rows are used only to choose which role to ask about and to prove that each role's field has an expectation.

Unknown roles stay out of the cross-checks. The comment on the document rows notes that role 4 gets the owner's list from `camposDoTipo`, while `dadosDoPapel` and `fontesDe` treat an unknown role as a neighbour. The views disagree there on purpose, so requiring agreement for role 4 would be wrong. The existing rows continue to fix those fallbacks, and the new loops over roles walk only 0, 1 and 2.

Failures have to be readable, since these loops visit many combinations. The checks print the role and the key in the "2/cns" form that the source test uses, the document side of the label test prints type, role and key, and the two exception checks show the document names through `nomeTipoDoc`. The opening comment also gains a sentence saying that the views are now compared, so that whoever adds a field knows that the suite will point to the table left behind.

@@ -3,7 +3,8 @@
  * asked of a type of document, and the documents that can supply a field. Each test walks a table
  * or compares whole lists, and order counts as much as content. Roles and some types are written
  * as numbers and cast, so that values outside the named ones can be tried as well. The four views
- * have to agree, so a new field usually means changes in several of these tables.
+ * have to agree, so a new field usually means changes in several of these tables. The tests that
+ * walk the fields of a role look each one up in the other views and name the one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,16 @@
     }
 }
 
-TEST(Dicionario, camposPedidosDeCadaTipoDeDocumento)
+// What one type of document is asked for on the card of one role.
+struct LinhaDeCampos
+{
+    TipoDoc tipo;
+    int papel;
+    QStringList campos;
+};
+
+// The rows camposDoTipo is held to; the tests that compare the views read them too.
+const std::vector<LinhaDeCampos>& linhasDeCampos()
 {
     // The owner's fields without nascimento and filiacao. This agrees with the table of sources
     // below, where those two come from RG and CNH and have no Matrícula among their sources.
@@ -130,12 +140,7 @@
     // the owner's for 1. Role 4 also gets the owner's list, while dadosDoPapel and fontesDe treat
     // an unknown role as a neighbour, so the fallbacks must not be merged. Outro and the unlisted
     // type 12 ask for nothing.
-    const struct
-    {
-        TipoDoc tipo;
-        int papel;
-        QStringList campos;
-    } casos[] = {
+    static const std::vector<LinhaDeCampos> linhas = {
         {TipoDoc::Rg, 2, {"nome", "rg", "cpf", "nascimento", "filiacao"}},
         {TipoDoc::Cpf, 0, {"nome", "cpf"}},
         {TipoDoc::Cnh, 1, {"nome", "cpf", "rg", "nascimento", "filiacao"}},
@@ -159,27 +164,36 @@
         {TipoDoc::Outro, 1, {}},
         {TipoDoc(12), 1, {}},
     };
+    return linhas;
+}
+
+TEST(Dicionario, camposPedidosDeCadaTipoDeDocumento)
+{
     // Printed as type/role, since the same type appears in several rows.
-    for (const auto& c : casos)
+    for (const LinhaDeCampos& c : linhasDeCampos())
         EXPECT_EQ(camposDoTipo(c.tipo, Papel(c.papel)), c.campos) << int(c.tipo) << "/" << c.papel;
 }
 
-TEST(Dicionario, fontesDeCadaCampoDeCadaPapel)
+// The sources of one field on the card of one role.
+struct LinhaDeFontes
+{
+    int papel;
+    const char* chave;
+    const char* principais;
+    const char* alternativas;
+    // The two flags are independent. For an owner conjugeNome has both, conjugeNacionalidade
+    // has just soSeCasado, and condicao has neither. The role matters too: profissao is
+    // required of an owner and not of a neighbour.
+    bool obrigatorio;
+    bool soSeCasado;
+};
+
+// The rows fontesDe is held to. Each field of the three named roles needs one.
+const std::vector<LinhaDeFontes>& linhasDeFontes()
 {
     // Sources are written as nomes() joins them, and their order is part of the expectation: nome
     // has "RG,CNH,CPF" but cpf has "CPF,CNH,RG". An empty string means the list has no document.
-    const struct
-    {
-        int papel;
-        const char* chave;
-        const char* principais;
-        const char* alternativas;
-        // The two flags are independent. For an owner conjugeNome has both, conjugeNacionalidade
-        // has just soSeCasado, and condicao has neither. The role matters too: profissao is
-        // required of an owner and not of a neighbour.
-        bool obrigatorio;
-        bool soSeCasado;
-    } casos[] = {
+    static const std::vector<LinhaDeFontes> linhas = {
         {0, "denominacao", "Matrícula,CCIR,ITR,CAR", "", true, false},
         {0, "matricula", "Matrícula", "", true, false},
         {0, "cns", "Matrícula", "", true, false},
@@ -202,6 +216,7 @@
         {1, "conjugeNome", "Certidão de casamento,RG,CNH", "Matrícula", true, true},
         {2, "conjugeNome", "Certidão de casamento,RG,CNH", "Matrícula", true, true},
         {1, "endereco", "Comprovante de endereço", "Matrícula", true, false},
+        {2, "endereco", "Comprovante de endereço", "Matrícula", true, false},
         {5, "endereco", "Comprovante de endereço", "Matrícula", true, false},
         // owners
         {1, "nascimento", "RG,CNH", "", true, false},
@@ -226,7 +241,12 @@
         {2, "nascimento", "", "", true, false},
         {7, "donoOuPosseiro", "Matrícula", "", true, false},
     };
-    for (const auto& c : casos) {
+    return linhas;
+}
+
+TEST(Dicionario, fontesDeCadaCampoDeCadaPapel)
+{
+    for (const LinhaDeFontes& c : linhasDeFontes()) {
         // A key that is not among the role's fields, such as nome for 0, imovelNumero for 1 or
         // nascimento for 2, still gets an answer: no sources, obrigatorio true and soSeCasado
         // false. Roles 5 and 7 answer as neighbour 2 does.
@@ -241,6 +261,91 @@
     }
 }
 
+// The fields asked of a type, always at a role that a row above fixes: the same role for Matricula,
+// which answers by role, and the role of the first row for any other type.
+QStringList pedidosDe(TipoDoc tipo, int papel)
+{
+    for (const LinhaDeCampos& l : linhasDeCampos()) {
+        if (l.tipo == tipo && (tipo != TipoDoc::Matricula || l.papel == papel))
+            return camposDoTipo(l.tipo, Papel(l.papel));
+    }
+    return {};
+}
+
+// The key under which a document carries a field. The spouse's own RG, CPF or CNH has the spouse's
+// data under the plain keys, so there conjugeNome is looked up as nome.
+QString chaveNoDocumento(TipoDoc tipo, const QString& chave)
+{
+    static const QMap<QString, QString> proprias = {{"conjugeNome", "nome"}, {"conjugeCpf", "cpf"}, {"conjugeRg", "rg"}};
+    const bool pessoal = tipo == TipoDoc::Rg || tipo == TipoDoc::Cpf || tipo == TipoDoc::Cnh;
+    return pessoal ? proprias.value(chave, chave) : chave;
+}
+
+TEST(Dicionario, todoCampoTemRotulo)
+{
+    // A key without an entry is its own label, and no field is labelled with its bare key.
+    for (int p : {0, 1, 2}) {
+        for (const QString& chave : chavesDe(dadosDoPapel(Papel(p))))
+            EXPECT_NE(nomeDado(chave), chave) << p << "/" << chave.toStdString();
+    }
+    for (const LinhaDeCampos& l : linhasDeCampos()) {
+        for (const QString& chave : camposDoTipo(l.tipo, Papel(l.papel)))
+            EXPECT_NE(nomeDado(chave), chave) << int(l.tipo) << "/" << l.papel << "/" << chave.toStdString();
+    }
+}
+
+TEST(Dicionario, todoCampoDoPapelTemLinhaDeFontes)
+{
+    // fontesDe answers for unknown keys too, so a field without a row would go unnoticed.
+    for (int p : {0, 1, 2}) {
+        QStringList comLinha;
+        for (const LinhaDeFontes& l : linhasDeFontes()) {
+            if (l.papel == p)
+                comLinha << l.chave;
+        }
+        for (const QString& chave : chavesDe(dadosDoPapel(Papel(p))))
+            EXPECT_TRUE(comLinha.contains(chave)) << p << "/" << chave.toStdString();
+    }
+}
+
+TEST(Dicionario, todaFonteTrazOCampo)
+{
+    QStringList semCampo;
+    for (int p : {0, 1, 2}) {
+        for (const QString& chave : chavesDe(dadosDoPapel(Papel(p)))) {
+            const Fontes f = fontesDe(Papel(p), chave);
+            const QList<TipoDoc> todas = f.principais + f.alternativas;
+            EXPECT_FALSE(todas.isEmpty()) << p << "/" << chave.toStdString();
+            for (TipoDoc t : todas) {
+                if (!pedidosDe(t, p).contains(chaveNoDocumento(t, chave)))
+                    semCampo << QStringLiteral("%1/%2/%3").arg(p).arg(chave, nomeTipoDoc(t));
+            }
+        }
+    }
+    // The one exception: the deed is the source of donoOuPosseiro but is not asked for that key.
+    EXPECT_EQ(semCampo.join(","), QString::fromUtf8("2/donoOuPosseiro/Matrícula"));
+}
+
+TEST(Dicionario, documentoQueTrazOCampoEFonteDele)
+{
+    // These carry a nome without being a source of it; no other field has such documents.
+    const QString trazemSoONome =
+        nomes({TipoDoc::Car, TipoDoc::Itr, TipoDoc::Ccir, TipoDoc::Comprovante, TipoDoc::Casamento});
+    for (int p : {0, 1, 2}) {
+        for (const QString& chave : chavesDe(dadosDoPapel(Papel(p)))) {
+            const Fontes f = fontesDe(Papel(p), chave);
+            const QList<TipoDoc> todas = f.principais + f.alternativas;
+            QList<TipoDoc> foraDasFontes;
+            for (int t = int(TipoDoc::Rg); t <= int(TipoDoc::Outro); ++t) {
+                if (pedidosDe(TipoDoc(t), p).contains(chave) && !todas.contains(TipoDoc(t)))
+                    foraDasFontes << TipoDoc(t);
+            }
+            EXPECT_EQ(nomes(foraDasFontes), chave == "nome" ? trazemSoONome : QString())
+                << p << "/" << chave.toStdString();
+        }
+    }
+}
+
 // The names are joined for reading in a sentence: commas between them, and "ou" with no comma
 // before the last. One name stands alone, and an empty list gives an empty string, so a caller
 // building a phrase has to handle that case itself.
